When the program cannot start in a working directory, starwick-cli only says that Starwick.ini and the data files are needed. The user has to work out which file is absent. After that reason, please also name which of Starwick.ini, Planet.dat, Star.dat and StarNames.dat cannot be found, together on one line. If all four are there, the output and exit code should stay as they are.

ReportNotLoaded ends with one fixed sentence: the program did not start in the directory, and Starwick.ini and the data files are needed. The text in parentheses is the same whatever went wrong, so it does not tell a missing settings file from a missing star table. The messages in `files.messages` are printed before it and may name a file, but the loading probably stops at the first thing it cannot use. A user with two files absent would then learn of them one run at a time.

The two kinds of file need different checks. Starwick.ini is the user's own and belongs in the working directory only, so I look for it there and nowhere else. The data files may lie in the working directory or in one of the program's data directories. app::FindDataFile already implements that search order, and DataDirectories gives the same list that LoadFiles passes to the loader. Using both means the report looks where the program looks. FindDataFile can also return a text naming the places searched, but printing it per file would give several long lines, and plain names on one line answer the question. I leave out Constellations.dat because the first drawing that needs it reads it, so its absence does not explain a failed start. The icon is left out too, since it is not data the loading needs.

Take a directory /tmp/empty with no Starwick.ini, on a machine where the data files are installed. Today the last line is "starwick-cli: the program did not start in /tmp/empty (Starwick.ini and the data files are needed)". With the change that line is still printed, and "starwick-cli: not found: Starwick.ini" follows it. If Star.dat is also absent from every place searched, the extra line reads "starwick-cli: not found: Starwick.ini, Star.dat".

A file that exists but is damaged is a different case. Calling it missing would be wrong, so when all four files are found I print no extra line and the output is what it is now. For Starwick.ini I use the std::filesystem::status overload that takes an error code, and I count the file as missing only when the type is not_found. A directory whose permissions hide the file then causes neither an exception nor a false claim. The new line goes after the existing reason, so anything that reads the earlier lines still finds them in the same order. The function still returns kExitFailed.

Commands that solve without windows, such as the corridor one, call ReportNotLoaded directly, so they get the extra line with no change of their own. A test should pin down three cases: an empty working directory names Starwick.ini, a directory lacking two of the files names both in the fixed order, and a directory with all files present but one unusable prints no "not found" line. The second case has to take a data file that no data directory supplies, otherwise the search rightly finds the shipped copy.

@@ -9,6 +9,7 @@
 #include "cli/session.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/program_files.h"
 #include "core/text1252.h"
@@ -173,6 +174,27 @@
   return session;
 }
 
+namespace {
+
+// The settings lie in the working directory only; the data files may also come from the program's
+// data directories. Constellations.dat is not listed: the first drawing that needs it reads it.
+const char* const kSettingsFile = "Starwick.ini";
+const char* const kStartDataFiles[] = {"Planet.dat", "Star.dat", "StarNames.dat"};
+
+// The names of the files above that are in none of the places the program looks in.
+std::vector<std::string> MissingFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> missing;
+  // A file that cannot be examined (no permission, say) is not called missing.
+  std::error_code ec;
+  if (std::filesystem::status(dir / kSettingsFile, ec).type() == std::filesystem::file_type::not_found)
+    missing.push_back(kSettingsFile);
+  for (const char* name : kStartDataFiles)
+    if (!app::FindDataFile(dir, DataDirectories(), name)) missing.push_back(name);
+  return missing;
+}
+
+}  // namespace
+
 int ReportNotLoaded(const pointing::WorkingFiles& files, const std::filesystem::path& dir, std::ostream& err) {
   std::vector<std::string> said;
   for (const std::string& m : files.messages)
@@ -182,6 +204,13 @@
     }
   err << "starwick-cli: the program did not start in " << dir.string()
       << " (Starwick.ini and the data files are needed)\n";
+  // With every file in place (one of them is damaged, say) there is nothing to add.
+  const std::vector<std::string> missing = MissingFiles(dir);
+  if (!missing.empty()) {
+    err << "starwick-cli: not found: " << missing.front();
+    for (std::size_t k = 1; k < missing.size(); ++k) err << ", " << missing[k];
+    err << "\n";
+  }
   return kExitFailed;
 }
 
